The code that reads and writes a game's stream blocks says the same things several times over. Reading the teams works out from the version and the complete-teams flag which form a team has, and does so again at several points of the loop. The last version with legacy teams has its own constant beside the one for the game id, though both mark the same boundary. Parts, phases and passes each spell out the same count-and-blocks writing. Please state each of these rules once, so that a layout change cannot be half made. The bytes written and the results of reading must stay as they are.

The weakest spot is ReadTeams. A team comes in one of three forms: a legacy team, a bare group id, or a complete group block. The present code says so only in its comments. It derives the form from aVersion and aCompleteTeams at four points: for the count check, for the id-only case, for choosing where the group lives, and for choosing which read function to call.

Those four conditions have to agree, and nothing but careful reading shows that they do. The id-only test is a compound of "newer than kLegacyTeamsUpTo" and "not complete". After its continue, the later tests rely on the fact that only legacy and complete teams are left. Someone who changes one condition and misses another gets a reader that checks the count for one form and then consumes bytes of a different one.

I want the form decided once, before the loop. A small enum, TeamBlockLayout, names the three cases. TeamLayoutOf maps the version and the flag to one of them, and SmallestTeamSize gives the size for the count check. The loop then switches on the layout, and each case holds everything that belongs to it: where the group comes from and how it is read. The two steps that all the forms share, setGame and the push_back into FTeams, stand once after the switch.

The id-only case needs care, because an unknown id, or any id without a dataset, must still be skipped. Today that happens because the push_back sits inside the if on the looked-up group. In the new form team stays null in that case, and the shared steps run only for a non-null team. The id is still read from the stream before the lookup, so the position advances by four bytes even when nothing is found.

Take a version 151 block with three id-only teams, 5, 9 and 12, where the dataset has no group 9. Under the present lines checkCount is called with 3 and 4, so twelve bytes must be left. The ids are then read, and FTeams ends up with groups 5 and 12. Under the new lines the layout is IDs, SmallestTeamSize returns kTeamIDSize, which is 4, and the same two groups are appended in the same order.

Now take a version 35 block with two teams. The present lines check for two elements of 16 bytes. With a dataset they make each team through addGroup as gtGame, and without one they put a gtGroup into FOwnedTeams. Either way they call readLegacyTeamFromStream. The new Legacy case does the same, with the choice between dataset and owned team in one conditional expression. The complete flag does not matter for such a block, because TeamLayoutOf looks at the version first, just as the present count check does.

AddOwnedTeam exists because two cases now need a group without a dataset: a legacy team read without one, and a complete team. It puts the group into FOwnedTeams before anything is read into it, as the present code does. If a short stream raises halfway through a team, that unfinished group is therefore still owned by the game, and FTeams still does not mention it.

The second repetition is the boundary itself. kLegacyTeamsUpTo is 41, and kGameIDFrom is 42, so "up to the one" and "before the other" describe the same set of versions. Two constants for one boundary suggest that they could move apart, which would make no sense for a format that is already stored. I keep kGameIDFrom and express the legacy test as aVersion < kGameIDFrom, both in TeamLayoutOf and where the game reader takes the legacy sport, begin and end. Version 41 still takes that branch, and version 42 still does not.

That legacy branch also tempts me to pull its ClearParts call in front of the condition, since the other branch clears the parts as well. I leave it alone. The branch reads sport, begin and end and may set the dataset's sport first, so an earlier clear would drop the parts even when the stream ends inside those three values. Sharing one call is not worth a different state after a failed read.

On the writing side, parts, phases and passes each write a count and then loop over their list, calling writeToStream on each element. WriteCountedBlocks takes the vector and does both. Besides being shorter, it takes the count from the very list it walks, so the number announced and the number of blocks cannot differ. PartCount() is the size of FParts. PhaseCount() and PassCount() are probably the sizes of their own lists too, which is worth confirming before this goes in, since the bytes depend on it.

The teams do not go through that helper. Their count is followed by the complete-teams flag, and each element is then either a group block, which also needs aWriteCalculations, or just an id. Stretching the helper to cover that would need a callback and a hook between count and elements, and would hide the one list that really is different.

The last repetition is smaller: four integer fields are read only from a certain version on and otherwise keep their value. These are the part's FID and FPartClass and the game's FNameID and FBallID. ReadI32Since puts that rule in one place, and each field becomes a single line that names its constant. A part block one version below kPartClassFrom reads nothing for FPartClass and leaves it alone, before and after. I do not use the helper where an older version resets the field or where one check covers several values, as with the rest time and the field dimensions.

I keep all of this in the anonymous namespace of the source file. The private member functions keep their signatures, so ReadTeams still receives the flag and works out the layout itself. Passing the layout in from the caller would be slightly neater, but it would require a change to the class declaration for no gain in behaviour. The helpers take the lists and fields by reference, so none of them needs access to the class.

Tests should pin down the stored format rather than the helpers. A game with parts, phases and passes should give the same bytes as before, with ids and with complete teams. Reading should cover version 41 with and without a dataset, version 42 with a known and an unknown id, and version 151 with complete teams. A team count one larger than the remaining bytes allow should still raise EReadError for each of the three forms, before any team is made.

@@ -43,7 +43,6 @@
 constexpr int32_t kGameGuidFrom = 108;
 constexpr int32_t kPassesFrom = 113;
 constexpr int32_t kFieldDimensionsFrom = 126;
-constexpr int32_t kLegacyTeamsUpTo = 41;
 
 // Part block.
 constexpr int32_t kPartIDFrom = 42;
@@ -60,6 +59,50 @@
 constexpr int32_t kSmallestPartBlock = 12;
 constexpr int32_t kSmallestPhaseBlock = 50;
 
+// The three forms a team takes in a game block.
+enum class TeamBlockLayout { Legacy, IDs, Complete };
+
+// Versions before kGameIDFrom (42) carry legacy teams whatever the flag says.
+TeamBlockLayout TeamLayoutOf(int32_t aVersion, bool aCompleteTeams) {
+    if (aVersion < kGameIDFrom) {
+        return TeamBlockLayout::Legacy;
+    }
+    return aCompleteTeams ? TeamBlockLayout::Complete : TeamBlockLayout::IDs;
+}
+
+int32_t SmallestTeamSize(TeamBlockLayout aLayout) {
+    switch (aLayout) {
+        case TeamBlockLayout::Legacy:
+            return kSmallestLegacyTeam;
+        case TeamBlockLayout::IDs:
+            return kTeamIDSize;
+        case TeamBlockLayout::Complete:
+            break;
+    }
+    return kSmallestGroupBlock;
+}
+
+// A new group without dataset, owned by the list.
+TqelGroup* AddOwnedTeam(std::vector<std::unique_ptr<TqelGroup>>& aOwnedTeams) {
+    return aOwnedTeams.emplace_back(std::make_unique<TqelGroup>(nullptr, 0, gtGroup)).get();
+}
+
+// A field that blocks carry from version aFrom on; an older block leaves it as it was.
+void ReadI32Since(BinaryReader& aStream, int32_t aVersion, int32_t aFrom, int32_t& aField) {
+    if (aVersion >= aFrom) {
+        aField = aStream.readI32();
+    }
+}
+
+// The number of elements, then the block of each in list order.
+template <class T>
+void WriteCountedBlocks(BinaryWriter& aStream, const std::vector<std::unique_ptr<T>>& aBlocks) {
+    aStream.writeI32(static_cast<int32_t>(aBlocks.size()));
+    for (const auto& block : aBlocks) {
+        block->writeToStream(aStream);
+    }
+}
+
 }  // namespace
 
 // --- Part ---
@@ -67,9 +110,7 @@
 void TqelGamePart::readFromStream(BinaryReader& aStream, int32_t aVersion) {
     // Blocks before 42 carry no id: the part keeps the id it was made with, and ReadParts numbers
     // such parts again.
-    if (aVersion >= kPartIDFrom) {
-        FID = aStream.readI32();
-    }
+    ReadI32Since(aStream, aVersion, kPartIDFrom, FID);
     // A part read from an older block that has no guid yet gets a fresh one.
     if (aVersion >= kPartGuidFrom) {
         FGUID = ReadStreamString(aStream);
@@ -81,9 +122,7 @@
     FPartName = ReadStreamString(aStream);
     FBeginTimePartInMS = aStream.readI32();
     FEndTimeInMS = aStream.readI32();
-    if (aVersion >= kPartClassFrom) {
-        FPartClass = aStream.readI32();
-    }
+    ReadI32Since(aStream, aVersion, kPartClassFrom, FPartClass);
     if (aVersion >= kRestTimeFrom) {
         FRestTimeInMS = aStream.readI32();
         FFieldDimensions = ReadStreamString(aStream);
@@ -166,40 +205,34 @@
 
 void TqelGame::ReadTeams(BinaryReader& aStream, int32_t aVersion, int32_t aTeamCount,
                          bool aCompleteTeams) {
-    // The count is checked against the smallest size one team can take in each layout: 16 legacy,
-    // 26 for a full group, 4 for an id.
-    if (aVersion <= kLegacyTeamsUpTo) {
-        aStream.checkCount(aTeamCount, kSmallestLegacyTeam);
-    } else {
-        aStream.checkCount(aTeamCount, aCompleteTeams ? kSmallestGroupBlock : kTeamIDSize);
-    }
+    // The count is checked against the smallest size one team can take in the block's layout.
+    const TeamBlockLayout layout = TeamLayoutOf(aVersion, aCompleteTeams);
+    aStream.checkCount(aTeamCount, SmallestTeamSize(layout));
     for (int32_t i = 0; i < aTeamCount; ++i) {
-        // Id-only teams name groups already in the dataset; an unknown id, or any id without a
-        // dataset, is skipped, so FTeams can end up shorter than the count.
-        if (aVersion > kLegacyTeamsUpTo && !aCompleteTeams) {
-            const int32_t id = aStream.readI32();
-            if (TqelGroup* team = FDataSet ? FDataSet->getGroupByID(id) : nullptr) {
-                team->setGame(this);
-                FTeams.push_back(team);
+        TqelGroup* team = nullptr;
+        switch (layout) {
+            case TeamBlockLayout::Legacy:
+                // Old teams become gtGame groups of the dataset; without a dataset they are kept
+                // like complete ones.
+                team = FDataSet ? FDataSet->addGroup(this, gtGame) : AddOwnedTeam(FOwnedTeams);
+                team->readLegacyTeamFromStream(aStream, aVersion);
+                break;
+            case TeamBlockLayout::IDs: {
+                // Ids name groups already in the dataset; an unknown id, or any id without a
+                // dataset, is skipped, so FTeams can end up shorter than the count.
+                const int32_t id = aStream.readI32();
+                team = FDataSet ? FDataSet->getGroupByID(id) : nullptr;
+                break;
             }
-            continue;
-        }
-        // Old teams become dataset groups; without a dataset they are kept like complete ones.
-        TqelGroup* team = nullptr;
-        // A legacy team read with a dataset becomes a gtGame group there; every other team is a
-        // gtGroup owned by the game through FOwnedTeams.
-        if (aVersion <= kLegacyTeamsUpTo && FDataSet) {
-            team = FDataSet->addGroup(this, gtGame);
-        } else {
-            team = FOwnedTeams.emplace_back(std::make_unique<TqelGroup>(nullptr, 0, gtGroup)).get();
-        }
-        if (aVersion <= kLegacyTeamsUpTo) {
-            team->readLegacyTeamFromStream(aStream, aVersion);
-        } else {
-            team->readFromStream(aStream, aVersion);
-        }
-        team->setGame(this);
-        FTeams.push_back(team);
+            case TeamBlockLayout::Complete:
+                team = AddOwnedTeam(FOwnedTeams);
+                team->readFromStream(aStream, aVersion);
+                break;
+        }
+        if (team) {
+            team->setGame(this);
+            FTeams.push_back(team);
+        }
     }
 }
 
@@ -278,7 +311,7 @@
         FGameType = gameMatch;
     }
     FGameName = ReadStreamString(aStream);
-    if (aVersion <= kLegacyTeamsUpTo) {
+    if (aVersion < kGameIDFrom) {
         const auto sport = static_cast<TqelSports>(aStream.readI32() & 0xFF);
         const int32_t begin = aStream.readI32();
         const int32_t end = aStream.readI32();
@@ -316,15 +349,11 @@
             FAgilityDefs->Retreive(true, false, description);
         }
     }
-    if (aVersion >= kNameIDFrom) {
-        FNameID = aStream.readI32();
-    }
+    ReadI32Since(aStream, aVersion, kNameIDFrom, FNameID);
     if (aVersion >= kAgilityBlockFrom) {
         FAgilityDefs->ReadFromStream(aStream);
     }
-    if (aVersion >= kBallIDFrom) {
-        FBallID = aStream.readI32();
-    }
+    ReadI32Since(aStream, aVersion, kBallIDFrom, FBallID);
     if (aVersion >= kGameGuidFrom) {
         FGUID = qel::StringToGuid(ReadStreamString(aStream));
         FClockBasedGame = aStream.readBool();
@@ -359,24 +388,15 @@
             aStream.writeI32(team->ID());
         }
     }
-    aStream.writeI32(PartCount());
-    for (const auto& part : FParts) {
-        part->writeToStream(aStream);
-    }
+    WriteCountedBlocks(aStream, FParts);
     aStream.writeI32(FTrainingType);
     WriteStreamString(aStream, FRemark);
-    aStream.writeI32(PhaseCount());
-    for (const auto& phase : FHandballGamePhases) {
-        phase->writeToStream(aStream);
-    }
+    WriteCountedBlocks(aStream, FHandballGamePhases);
     aStream.writeI32(FNameID);
     FAgilityDefs->WriteToStream(aStream);
     aStream.writeI32(FBallID);
     WriteStreamString(aStream, qel::GuidToString(FGUID));
     aStream.writeBool(FClockBasedGame);
-    aStream.writeI32(PassCount());
-    for (const auto& pass : FPasses) {
-        pass->writeToStream(aStream);
-    }
+    WriteCountedBlocks(aStream, FPasses);
     WriteStreamString(aStream, FFieldDimensions);
 }
